The block counts in a visit record accept any number of written sectors that divides into whole blocks, even when the result is more blocks than the sensor's memory area can hold. Such a figure is not a count, yet the visit's JSON presents it as one, and anyone reading the record later cannot tell it from a real value. A count beyond the area's capacity should be treated as not reported: absent from the record and null in the JSON, for the first readout and for later ones. A count that exactly fills the area must still be kept.

The weak point is `visit_block_counts`. It takes the sector text of each sensor, parses it with `decimal`, and divides by `sectors_per_block` when the division leaves no remainder. The conditions are that the text parsed, that the per-block value is above 0 and that the sectors divide evenly. Nothing compares the quotient with the size of the sensor's area, so a corrupt number passes as long as it happens to be a multiple of the block size.

For the accelerometer, a block is 32 sectors and the area holds 219648 blocks, which is 7028736 sectors. If `sensor1` holds "4294967264", the text parses as a 32-bit value and divides evenly by 32, so the present code stores 134217727 blocks. The JSON then states that number as plainly as a true one. With the new check the quotient exceeds 219648, the count stays absent, and `write_block_counts` writes null for that sensor.

The divisibility test catches some bad values by luck, and the luck varies by sensor. It rejects most random numbers at 32 sectors per block, but for the light and temperature sensors a block is only 2 sectors, so every even number gets through. "4294967294" in `sensor4` gives 2147483647 blocks today. That makes the missing upper bound matter more for the small-block sensors than the existing condition suggests.

The memory map already has the right bound. `area_block_capacity` returns the most blocks a sensor's area can hold, and its declaration says that a block count above it is not a count. I prefer calling it to writing limits into this file, because the areas are described in one place and a second set of numbers could drift away from them. The comparison has to be strictly greater than, since a full area is a legitimate state: "7028736" must still give 219648, while "7028768", one block more, must give nothing.

I could clamp the value to the capacity instead, but that would record a full sensor when the logger really sent something unusable. Absence is the honest answer, and it is what this function already gives for text that is not a number and for sectors that do not make whole blocks. The field is a `std::optional<quint32>` and null is already written for an absent count, so the JSON gains no new form, and `kVisitFormatVersion` has no reason to move.

Another option is to filter in `write_block_counts`, when the record is serialised. That would leave the wrong figure in the `VisitRecord` itself, where other code can use it before any JSON exists. Checking where the sectors become blocks covers both readouts, because `start_visit` calls `visit_block_counts` for the first one and the visit operation calls the same function for the last one.

With a fourth reason for rejecting a value, the single condition inside the loop becomes hard to read. I therefore move the conversion for one sensor into a small helper, `blocks_from_sectors`, which takes the sensor number and the text and returns early for each reason. The loop is left with pairing the sector fields with `kVisitCountSensors`. The helper also checks the pointer from `sensor_info`, because it now takes a sensor number as a parameter and `sensor_info` returns null for unknown numbers. The four sensors in the record's list are all known, so that check changes nothing for them.

The ordinary cases keep their results. "64" for the accelerometer still gives 2, "65" is still absent, and "0" still gives 0, which is a real count for an empty sensor and must not become null. The order of the checks also keeps the division safe, since a per-block value of 0 returns before the modulo is evaluated. No overflow is possible in the new comparison, because it works on the quotient and does not multiply the capacity back into sectors.

The comment in `write_block_counts` says that a count not reported is written as null. That is too narrow once a reported but impossible count is also null, so it needs rewording, and the summary at the top should mention the rule too. The sector texts in `DeviceRecord` are not touched, because the function only reads `rec`, so whatever shows those texts elsewhere keeps showing what the logger sent. Whether the decoder or the download code already refuses such counts on its own path still has to be checked, but this conversion should not depend on it.

A test should pin the boundary on both sides: "7028736" in `sensor1` gives 219648 and "7028768" gives an absent count. It should do the same for a sensor with 2 sectors per block, and it should put a valid count beside a bad one to show that rejecting one sensor leaves the others alone. One more check, that the JSON holds null for the rejected sensor in `first_readout`, covers the path from the read-out to the written record.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of one service visit and keeps it saved in a single file. start_visit
  * turns a logger read-out into a VisitRecord with its IDs, versions, first-readout times,
- * counters, block counts and arrival settings. Its later sections keep their defaults: the
+ * counters, block counts and arrival settings. A block count that the sensor's memory area cannot
+ * hold is left absent, like one not reported. Its later sections keep their defaults: the
  * departure state, the last readout and the lists of downloads, erases, clock settings, config
  * writes and activations. visit_record_json serialises the whole record in a fixed key order
  * through JsonWriter, which tracks nesting and commas itself. VisitRecordFile creates a new file
@@ -228,6 +229,30 @@
     return static_cast<quint32>(v);
 }
 
+// The number of blocks that a sensor's written sectors make. Absent when the text is not a
+// number, when the sectors do not make whole blocks, and when the sensor's area cannot hold that
+// many blocks.
+std::optional<quint32> blocks_from_sectors(int sensor, const VisitText &sectors) {
+    const SensorInfo *info = sensor_info(sensor);
+    const std::optional<quint32> written = decimal(sectors);
+    if (!info || !written) {
+        return std::nullopt;
+    }
+    // Sectors become blocks only when they divide evenly: 64 sectors at 32 per block give 2,
+    // while 65 leave the count absent. A per-block value of 0 also leaves it absent.
+    const quint32 per_block = info->area.sectors_per_block;
+    if (per_block == 0 || *written % per_block != 0) {
+        return std::nullopt;
+    }
+    // A full area is still a count, anything above it is not. For acc, 7028736 sectors give
+    // 219648 blocks, which fill the area; 7028768 sectors would be one block too many.
+    const quint32 blocks = *written / per_block;
+    if (blocks > area_block_capacity(sensor)) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
 void write_settings(JsonWriter &w, const VisitSettings &s) {
     w.text("device_mode", s.device_mode);
     w.text("acc_sample_rate", s.acc_sample_rate);
@@ -250,8 +275,9 @@
 void write_block_counts(JsonWriter &w, const VisitBlockCounts &counts) {
     w.open("block_counts", '{');
     for (std::size_t i = 0; i < kVisitCountSensors.size(); ++i) {
-        // Keys are the sensor names in kVisitCountSensors order; a count not reported is written
-        // as null.
+        // Keys are the sensor names in kVisitCountSensors order. An absent count is written as
+        // null, whether the logger did not report it or blocks_from_sectors rejected what it
+        // reported.
         w.number(sensor_info(kVisitCountSensors[i])->name, counts[i]);
     }
     w.close('}');
@@ -465,14 +491,9 @@
     VisitBlockCounts counts;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         // The i-th sector field pairs with the i-th entry of kVisitCountSensors. The reported
-        // number is in sectors.
-        const std::optional<quint32> written = decimal(rec.*sectors[i]);
-        const quint32 per_block = sensor_info(kVisitCountSensors[i])->area.sectors_per_block;
-        // Sectors become blocks only when they divide evenly: 40 sectors at 4 per block give 10,
-        // while 41 leave the count absent. A per-block value of 0 also leaves it absent.
-        if (written && per_block > 0 && *written % per_block == 0) {
-            counts[i] = *written / per_block;
-        }
+        // number is in sectors. Each sensor is judged alone, so a bad number leaves the other
+        // counts in place.
+        counts[i] = blocks_from_sectors(kVisitCountSensors[i], rec.*sectors[i]);
     }
     return counts;
 }
@@ -537,6 +558,7 @@
         v.reset_counters[i] = decimal(rec.*reset[i]);
         v.irq_counters[i] = decimal(rec.*irq[i]);
     }
+    // Counts that are impossible for the sensor's area are already absent here.
     v.block_counts = visit_block_counts(rec);
     v.arrival = visit_state(rec);
     return v;
